The resume tests leave gaps where the guest stack walk has to stop. They do not cover a non-return long on top of the stack, genuine return addresses that run right up to $FFFFFE, a stack pointer at $FFFFFE, or a long straddling the bottom of work RAM. No row in the stop list has a branch or jump before the long, though those opcodes sit closest to real calls. The odd-address row also overwrites part of another row's call word. Please cover these cases, and make setup fail if rows overwrite each other.

The walk over a loaded guest stack is most likely to go wrong where it has to end. If it stops too late, it runs a guest routine that nobody called; if it stops too early, it drops a live caller. The rows in kNotCalls cover part of this, and the stack pointer table covers the edges of work RAM. Some stopping points are still missing, and one existing row has a side effect on the fixture.

The side effect comes from the row for $3003. SetUp writes the kGenuine words first and the kNotCalls words second, each at ret minus back. For $3003 that puts $6108 at $3001, so $61 lands at $3001 and $08 at $3002. The BSR.S word belonging to the return address $3002 occupies $3000 and $3001, so its displacement byte becomes $61 whatever its own row says. The result is still a BSR.S, which is why nothing fails, but the test no longer exercises the word written in the table. With $4903 the same $6108 goes to $4901 and $4902, which no other row uses, and the long is still odd with a call word directly before it.

Moving that one row would fix today's overlap but not the next one, because these tables grow by hand. After both loops, SetUp therefore reads each word back and asserts that it matches its row. Reordering the loops would be no remedy, since the genuine word would then damage the odd row instead. An assertion suits this better than an expectation: once the ROM does not hold what the tables say, any result that follows is misleading.

The new stop rows are BRA.S, BRA.W, BHI.S and three forms of JMP. They are worth having because they differ from real calls by only a few bits: $6008 and $6208 sit on either side of the BSR.S range, and $4ED0 differs from JSR (A0) by one bit. A loosened mask in the call check would accept one of them. Each row has its own address and the back distance that fits its instruction length, so the word lies exactly where a call would. None of them pushes a return address, so the walk must stop there.

The first new test puts each stop long at kStack itself, with $3002 and $3104 further out. For $4A02, the only visit should be kResumePc, A7 should stay at kStack, and the log should not mention a continued caller. This is the state of a frame that has pushed data above its return address. Placing genuine addresses behind the stop long matters, because a walk that skipped over it to look for the next match would then show up in the visits.

The second new test fills the stack with all the genuine return addresses so that the last one ends just below $FFFFFE. There is no stop long, so only the bound can end the walk. One more $3002 is written at $FFFFFE, and ram32 masks its offsets to 16 bits, so its low half wraps to the bottom of work RAM. A walk that read past the end with the same wrapping would find a valid caller there. The expected A7 is $FFFFFE exactly, which means that every genuine long is taken and nothing beyond.

The stack pointer table gains two starting points. $FFFFFE is an empty stack; since $FFFFFC already continues nobody, a higher even address must not either. $FEFFFE is the mirror case at the bottom, where the high half of the long lies below work RAM and the low half lies inside it. With a single row at $FEFFFC, the long is entirely outside, so a check on only the second half of the long would go unnoticed. Both new rows expect zero continued callers.

I leave out a return address with a non-zero upper byte, because whether the walk masks it or rejects it still has to be checked in the runtime, and a guess should not become an expectation. The exact upper limit near the first MiB is left alone for the same reason. The runtime itself needs no change: these cases probably follow from the bounds and call checks it already makes, and the tests pin them down.

@@ -69,7 +69,13 @@
     {0x4802, 2, 0x4EB9},    // JSR abs.L two bytes back
     {0x0204, 4, 0x6100},    // a call precedes it, but it lies in the vector/header area
     {0x103002, 2, 0x6108},  // beyond the first MiB
-    {0x3003, 2, 0x6108},    // odd
+    {0x4903, 2, 0x6108},    // odd
+    {0x4A02, 2, 0x6008},    // BRA.S
+    {0x4B04, 4, 0x6000},    // BRA.W
+    {0x4C02, 2, 0x6208},    // BHI.S
+    {0x4D02, 2, 0x4ED0},    // JMP (A0)
+    {0x4E04, 4, 0x4EFA},    // JMP d16(PC)
+    {0x4F06, 6, 0x4EF9},    // JMP abs.L
 };
 
 constexpr uint32_t kResumePc = 0x2000;
@@ -96,6 +102,13 @@
     vantor_set_dispatch_table(s_table.data(), uint32_t(s_table.size()));
     for (const CallSite& c : kGenuine) rom16(c.ret - c.back, c.word);
     for (const CallSite& c : kNotCalls) rom16(c.ret - c.back, c.word);
+    // No row may overwrite another's word (one at $3001 would spoil the BSR.S at $3000).
+    const auto placed = [](const CallSite& c) {
+      const uint32_t a = c.ret - c.back;
+      return uint16_t(g_rom[a] << 8 | g_rom[a + 1]);
+    };
+    for (const CallSite& c : kGenuine) ASSERT_EQ(placed(c), c.word) << "row $" << std::hex << c.ret;
+    for (const CallSite& c : kNotCalls) ASSERT_EQ(placed(c), c.word) << "row $" << std::hex << c.ret;
     s_visits.clear();
     g_miss_unique_count = 0;
   }
@@ -169,6 +182,31 @@
   }
 }
 
+TEST_F(GlueResume, StoppingLongOnTopOfTheStackContinuesNoCaller) {
+  for (const CallSite& c : kNotCalls) {
+    SCOPED_TRACE(testing::Message() << "long $" << std::hex << c.ret);
+    s_visits.clear();
+    // The genuine return addresses further out are not searched for.
+    const std::string out = run(kStack, {c.ret, 0x3002, 0x3104});
+    EXPECT_EQ(targets(), std::vector<uint32_t>{kResumePc});
+    EXPECT_EQ(g_cpu.A[7], kStack);
+    EXPECT_EQ(out.find("continuing guest caller"), std::string::npos) << out;
+  }
+}
+
+TEST_F(GlueResume, WalkEndsAtTheTopOfWorkRamWithoutAStoppingLong) {
+  std::vector<uint32_t> stack, expect{kResumePc};
+  for (const CallSite& c : kGenuine) {
+    stack.push_back(c.ret);
+    expect.push_back(c.ret);
+  }
+  const uint32_t a7 = 0xFFFFFE - 4 * uint32_t(stack.size());
+  stack.push_back(0x3002);  // at $FFFFFE, its low half wrapped to $FF0000: never read
+  run(a7, stack);
+  EXPECT_EQ(targets(), expect);
+  EXPECT_EQ(g_cpu.A[7], 0xFFFFFEu);
+}
+
 TEST_F(GlueResume, WalkOnlyReadsAnEvenStackInsideWorkRam) {
   struct Case {
     const char* what;
@@ -180,6 +218,8 @@
       {"odd stack pointer", 0xFF8001, 0},
       {"last long that fits below $FFFFFE", 0xFFFFFA, 1},
       {"long would reach past $FFFFFE", 0xFFFFFC, 0},
+      {"empty stack", 0xFFFFFE, 0},
+      {"long straddles the bottom of work RAM", 0xFEFFFE, 0},
       {"upper byte of A7 ignored", 0x12FF8000, 2},
       {"bottom of work RAM", 0xFF0000, 2},
   };
